When more distinct names arrive than the caller's count predicted, TakenNames has to enlarge its table. Today each enlargement asks every label already stored for its full name again and hashes it again. These are virtual calls that build a new string each time, and they repeat work already done for the same names. Enlarging should need nothing from the labels, and the larger table's memory should get the same bulk-fill hint as the first table's. The collected names, their order, which label is kept for a repeated name and the "too many tag names" error must stay as they are.

The cost sits in Grow. It builds a table of twice the size and then, for every entry of labels_, calls GetFullName and hashes the result again. GetFullName is virtual and returns a std::string by value, so each call probably walks or concatenates something and allocates as well. All of this happens for names that were already fetched and hashed when they were taken.

The cause is a mismatch between what a slot stores and what the position needs. Slot keeps the upper half of the hash above the index, while Take and Place find the position by masking the lower half. When the table doubles, one more lower bit is needed, and that bit was never stored. The comment in Grow says as much: slots keep only half of the hash, so the names are hashed again.

Some numbers show the size of it. With a low count the table starts at 1024 slots, and Place grows it when 2 * (labels_.size() + 1) exceeds the slot count. The 513th distinct name gives 1026, so Grow runs and fetches 512 full names. The 1025th gives 2050 against 2048 and fetches 1024 more, and the 2049th fetches another 2048. Three thousand distinct names therefore cause 3584 extra GetFullName calls, more than one for each name. With the position taken from the stored half, that number is zero.

I could keep the full hashes in a vector beside labels_, but that means a new member and eight more bytes per name, paid even when the count is right and no growth happens. It is simpler to choose the home position from the half the slot already carries. Then a slot contains all that is needed to move it, and its value can be copied unchanged into the larger table, because the index does not change either.

For the position I multiply the upper half by the slot count and keep the upper 32 bits of the product. For a power of two this equals the top bits of the hash, and it needs no shift amount stored anywhere. Take a slot with the value 0xC000000100000005, that is, upper half 0xC0000001 and index 5. In 1024 slots its home is 768, and in 2048 slots it is 1536. An upper half of 0xC0200001 also gives 768 in the small table but 1537 in the large one. A home always becomes twice the old one, or twice plus one, so walking the old slots in order writes the new table mostly from front to back. That also suits the memory better than jumping around by the lower bits.

The upper half now does two jobs, so its quality matters more. Hash returns whatever std::hash yields, and the standard promises nothing about the upper bits. Where size_t has 32 bits, the upper half is simply zero. That is already a weakness in Place, because the test on the upper halves then rejects nothing and each occupied slot on the way leads to a name comparison. With positions taken from the upper half it would be far worse, since every name would start at slot 0.

So Hash has to mix. I fold the upper half into the lower one with an exclusive or and multiply by the usual odd constant derived from the golden ratio, which carries the lower bits upwards. As an example, std::hash values of 1 and 2 have zero upper halves today. After mixing, their upper halves are 0x9E3779B9 and 0x3C6EF372, which give homes 632 and 241 in a table of 1024. Two names with different hashes can still end up with the same upper half, but that was possible before too, and Place settles it by comparing the wide and the full names.

There is a price. Names that share a home also share the top bits of the stored half, so fewer bits are left to tell them apart during a probe. In 1024 slots, ten of the 32 bits choose the home and 22 remain. In two million slots about eleven remain, which still rejects nearly all strangers before any text is read. When it fails, the result is one extra comparison and not a wrong answer, so I accept it.

The doubled table also lacks the hint that the constructor gives. The constructor reserves, calls AdviseBulkFill and then assigns kEmpty, while Grow constructs its vector directly. A large doubled table is filled end to end just the same, so I put the three steps into one helper that both use. The limit check in Grow stays first, with the same exception and text. If the allocation fails, slots_ is still the old table, because it is replaced at the very end.

Take, Place and Grow must all agree on the home position, so they share one function that accepts either a hash or a slot, reading just the upper half. A candidate that was waiting when the table grew had its slot prefetched in the old table. That is harmless, since the prefetch is a hint and Place computes the position anew from the current slots_.size(). The wrap at the end of the table stays with the mask.

A test should construct TakenNames with an expected count of 0, take a few thousand distinct names with repeats on both sides of each doubling, and call Finish, as the dialog's code does after its last name. The output must hold each name once, in order of first appearance. A label that counts its GetFullName calls would pin down the point of the change: with distinct names whose upper hash halves also differ, each label is asked exactly once, however often the table doubles. The existing expectation that a count of 0x7FFFFFFF throws std::length_error has to hold as well.

@@ -3,7 +3,9 @@
  * caller's vector after the entries it already held, and the label is added to labels_ at the same
  * position. Take computes the name, hash and wide form, prefetches the candidate's slot, and holds
  * up to kAhead candidates in a ring before placing the oldest. Finish places those still waiting
- * and has to follow the last Take. The set is a linear-probing table kept at most half full.
+ * and has to follow the last Take. The set is a linear-probing table kept at most half full. The
+ * half of a name's hash that its slot stores also chooses where the slot belongs, so the table can
+ * be doubled from its slots alone, without asking the labels for their names again.
  */
 #include "tagselect/TakenNames.h"
 
@@ -26,7 +28,31 @@
 // A slot holds the upper half of the name's hash and, below it, the name's index.
 uint64_t Slot(uint64_t hash, size_t index) { return (hash & 0xFFFFFFFF00000000u) | index; }
 
-uint64_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// The upper half alone chooses a name's home slot and tells most names apart, so it has to depend
+// on all bits of std::hash. The library promises nothing about the upper bits, and where size_t
+// has 32 bits they are zero. The fold brings the upper half into the lower one, and the product
+// with 2^64 divided by the golden ratio carries the lower bits upwards.
+uint64_t Hash(std::string_view name) {
+  uint64_t hash = std::hash<std::string_view>{}(name);
+  hash ^= hash >> 32;
+  return hash * 0x9E3779B97F4A7C15u;
+}
+
+// Where the search for a name begins in a table of `slotCount` slots, a power of two up to 2^32:
+// the top bits of the hash. Only the upper half is read, so a stored slot serves as well as the
+// hash it was made from.
+size_t Home(uint64_t hashOrSlot, size_t slotCount) {
+  return static_cast<size_t>(((hashOrSlot >> 32) * slotCount) >> 32);
+}
+
+// A table of `slotCount` empty slots. The system is told of the bulk fill before it happens.
+std::vector<uint64_t> EmptyTable(size_t slotCount) {
+  std::vector<uint64_t> slots;
+  slots.reserve(slotCount);
+  platform::AdviseBulkFill(slots.data(), slotCount * sizeof(uint64_t));
+  slots.assign(slotCount, kEmpty);
+  return slots;
+}
 
 }  // namespace
 
@@ -40,9 +66,7 @@
   // doubles to 8192.
   size_t slots = 1024;
   while (slots < 2 * expected) slots *= 2;
-  slots_.reserve(slots);
-  platform::AdviseBulkFill(slots_.data(), slots * sizeof(uint64_t));
-  slots_.assign(slots, kEmpty);
+  slots_ = EmptyTable(slots);
 }
 
 void TakenNames::Take(ILabel& label) {
@@ -57,7 +81,7 @@
   candidate.name = label.GetFullName();
   candidate.hash = Hash(candidate.name);
   candidate.wide = platform::AnsiToWide(candidate.name);
-  platform::PrefetchForRead(&slots_[static_cast<size_t>(candidate.hash) & (slots_.size() - 1)]);
+  platform::PrefetchForRead(&slots_[Home(candidate.hash, slots_.size())]);
   next_ = (next_ + 1) % kAhead;
 }
 
@@ -72,7 +96,7 @@
   // Keeps the table at most half full after this insertion.
   if (2 * (labels_.size() + 1) > slots_.size()) Grow();
   const size_t mask = slots_.size() - 1;
-  for (size_t at = static_cast<size_t>(candidate.hash) & mask;; at = (at + 1) & mask) {
+  for (size_t at = Home(candidate.hash, slots_.size());; at = (at + 1) & mask) {
     const uint64_t slot = slots_[at];
     if (slot == kEmpty) {
       slots_[at] = Slot(candidate.hash, labels_.size());
@@ -88,17 +112,19 @@
   }
 }
 
-// Only when more names come than were counted: doubles the table.
+// Only when more names come than were counted: doubles the table. The slots move as they are,
+// because neither a name's index nor the stored half of its hash changes.
 void TakenNames::Grow() {
-  // Slots keep only half of the hash, so each stored label's full name is hashed again.
   if (labels_.size() >= kMaxNames / 2) throw std::length_error("too many tag names");
-  std::vector<uint64_t> slots(2 * slots_.size(), kEmpty);
+  std::vector<uint64_t> slots = EmptyTable(2 * slots_.size());
   const size_t mask = slots.size() - 1;
-  for (size_t i = 0; i < labels_.size(); ++i) {
-    const uint64_t hash = Hash(labels_[i]->GetFullName());
-    size_t at = static_cast<size_t>(hash) & mask;
+  // A home in the doubled table is twice the old one, or one more than that, so this walk writes
+  // the new table mostly from front to back.
+  for (const uint64_t slot : slots_) {
+    if (slot == kEmpty) continue;
+    size_t at = Home(slot, slots.size());
     while (slots[at] != kEmpty) at = (at + 1) & mask;
-    slots[at] = Slot(hash, i);
+    slots[at] = slot;
   }
   slots_ = std::move(slots);
 }
